Trying a daily feature on another date currently means changing the clock of the whole machine, because the game takes today's date straight from the wall clock. Sign-in, the daily keys and anything that depends on a month end or a leap day are therefore awkward to check by hand. In debug builds, setting the environment variable GD_TODAY to a date such as 2024-02-29 should make the game treat that date as today, while the time of day still comes from the clock. An impossible or malformed value should leave the clock's date in place, with a warning. Release builds must ignore the variable.

getCurrentDate asks engine::WallClock for the seconds since the epoch, passes them to localtime_r and returns the resulting std::tm. Nothing between those steps lets someone running the game choose the day. The clock can be replaced through WallClock::setOverride, but that is a call made from code, which suits a unit test and not a person starting a debug build to see what happens on 29 February. That person has to move the system clock, and every other program on the machine moves with it.

The right place for the option is getCurrentDate itself. The save text code builds its day prefix from getCurrentDate, while the sign-in and advertisement code use getTodayKey, and the two must agree on the day. If I replaced the date only where keys are built, the save text could still follow the real day. Replacing it where the date is read gives the same day to whatever starts from getCurrentDate, and no caller has to change.

I considered a day offset instead of a date. An offset keeps midnight working, but reaching a leap day or a year end means counting days from today, and the count is different tomorrow. A date written as YYYY-MM-DD says directly what is being tried. The cost is that the day does not advance at midnight while the variable is set, which I accept for a manual check and state in the comment. An environment variable also fits the engine, whose log level can already be overridden through GD_LOG_LEVEL.

The hours, minutes and seconds stay as localtime_r filled them, since the main menu takes the full std::tm and may well use them. The other calendar fields must match the new day, though. I compute tm_wday and tm_yday from TimeSystem::getDays, whose day 0 is 1 January of year 1, a Monday, so adding 1 and taking the remainder by 7 gives the C convention where Sunday is 0. I set tm_isdst to -1, because whether daylight saving applies now says nothing about the chosen date, and mktime then works it out.

Suppose the local clock says 5 March 2024, 14:30, and GD_TODAY is 2024-12-31. Under the present lines the variable has no effect: getCurrentDate returns tm_year 124, tm_mon 2 and tm_mday 5, so the day prefix is "124Y_2M_5D_". With the new lines in a debug build it returns 124, 11 and 31, still at 14:30, with tm_wday 2 for Tuesday and tm_yday 365. The prefix becomes "124Y_11M_31D_". Progress saved during such a run is stored under that day's keys, and the comment warns about this.

Parsing has to be strict, because a half-read value would silently select the wrong day. The sscanf pattern ends in a %c, which matches only if something follows the day, so "2024-03-05x" yields 4 conversions instead of 3 and is rejected. Years before 1900 are refused because getDays treats negative years as 0. For the day I rely on DaysInMonth: 2023-02-29 fails because that month has 28 days, and month 13 fails because its length is -1. A rejected value leaves the std::tm untouched. The warning is given once per process, since getCurrentDate may be called often, and an atomic flag keeps that safe when several threads ask for the date.

The helper and its call are both compiled only when NDEBUG is not defined. The shop takes its day number from this class too, and a shipped game should keep following the clock there. In a debug build with the variable unset or empty, the helper returns before it changes anything, so existing tests get the same date as today.

A test should set the wall clock and GD_TODAY, then check all the date fields and the unchanged time of day for a leap day and a year end. It should also pin that 2023-02-29, a month of 13 and trailing text fall back to the clock's date. It has to unset the variable afterwards, and it must be skipped where NDEBUG is defined. The variable is read on each call, so one process can go through several values.

@@ -3,10 +3,13 @@
  * from it; the other functions are plain calendar and text arithmetic on their arguments. No date
  * is kept between calls, so two calls on either side of midnight can disagree. Code that needs
  * matching values should take one date and pass it to the static functions.
+ * In debug builds the environment variable GD_TODAY can replace the calendar day (applyForcedDay).
  */
 #include "common/TimeSystem.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,37 @@
     return (y % 400 == 0) || (y % 4 == 0 && y % 100 != 0);
 }
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+#ifndef NDEBUG
+// GD_TODAY=YYYY-MM-DD makes that date today, to try the daily features without moving the system
+// clock. The time of day stays the clock's, and the day does not advance at midnight. What the game
+// saves meanwhile goes under the keys of that date.
+void applyForcedDay(std::tm& date) {
+    const char* text = std::getenv("GD_TODAY");
+    if (!text || !*text) return;
+    int year = 0, month = 0, day = 0;
+    char rest = 0;
+    // %c matches only when something follows the day, and the count is then 4.
+    const bool parsed = std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3;
+    // DaysInMonth gives -1 for an impossible month, so no day fits it.
+    if (!parsed || year < 1900 || day < 1 || day > TimeSystem::DaysInMonth(year - 1900, month - 1)) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            engine::logWarning("GD_TODAY=%s is not a valid YYYY-MM-DD date, using the clock", text);
+        }
+        return;
+    }
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    // Day 0 of getDays, 1 January of year 1, is a Monday; tm_wday counts from Sunday.
+    const int days = TimeSystem::getDays(date.tm_year, date.tm_mon, date.tm_mday);
+    date.tm_wday = (days + 1) % 7;
+    date.tm_yday = days - TimeSystem::getDays(date.tm_year, 0, 1);
+    // Daylight saving on that date is not known here; mktime works it out.
+    date.tm_isdst = -1;
+}
+#endif
 }  // namespace
 
 TimeSystem* TimeSystem::getInstance() {
@@ -32,6 +66,9 @@
     std::time_t now = static_cast<std::time_t>(engine::WallClock::nowSeconds());
     std::tm out{};
     localtime_r(&now, &out);
+#ifndef NDEBUG
+    applyForcedDay(out);
+#endif
     return out;
 }
 
